The test in which two threads claim free lines does not make them compete. Nothing brings the threads together, so one can use up all five lines before the other makes its first claim, and the test still passes. A claim that ignored the lines mutex could therefore go unnoticed.

The two threads should contend for lines in every round, and the test should fail if either one is left out. It should also be pinned down that a claim waits while another thread holds the lines mutex. A failed assertion must not leave the mutex behind.

FreeLineClaimFromTwoThreads is meant to show that two threads claiming at once never get the same line. Each of its 200 rounds clears the lines, starts threads a and b on the claimer lambda and joins both. The lambda claims in an endless loop and returns at the first negative index.

The weak point is how the two threads start. The thread a is constructed first and begins claiming as soon as it is scheduled, while b still has to be created. Five claims are very little work compared with starting a thread, so in many rounds a has probably finished before b runs its first statement. The claims then happen one after the other, and mutual exclusion is never put to the test.

The checks cannot tell such a round from a contended one. Suppose thread 0 takes everything: claimed[0] holds lines 0 to 4 with legs 0x1001 to 0x1005, and claimed[1] is empty. The sizes add up to 5, the set holds five indices, and each line shows the leg and status of thread 0. Everything passes, and it would pass just as well if ZEK_SIPSTACK_ClaimFreeLine took no lock at all.

Raising the number of rounds would only buy more luck, and the result would still not say whether the threads ever met. A single start gate per round is better, but after the gate one thread can still run ahead and take several lines while the other is descheduled. I want the threads to meet before each claim, because then the outcome of each pair of claims is known in advance.

For that I add a small Rendezvous with one atomic counter. On its n-th call a thread increments the counter and yields until the counter has reached 2 * n. A thread cannot arrive for turn n + 1 before it has left turn n, so the counter reaches 2 * n only when both threads have arrived n times. The counter only grows within a round, so nothing has to be reset between turns, and each round gets a fresh object.

Meeting before each claim rules out the endless loop. If one thread returned on a refused claim while the other still went to the next meeting, the other would wait forever. Both threads therefore make the same fixed number of claims, kSteps, and a refused claim is recorded without leaving the loop. With kSteps at 3 there are six attempts on five lines, so the table is still used up, and a faulty claim leads to a failed check and not to a hang.

The results per step are now fixed apart from which thread gets which line. ZEK_SIPSTACK_ClaimFreeLine takes the first free line, and no thread starts its next claim until the other has finished the previous one. The first step must hand out lines 0 and 1, the second lines 2 and 3, and the third line 4 and one refusal, which is -1. I store each result in taken and compare the lower and the higher value of each step with these numbers.

The one-sided round from above can no longer occur. Thread 0 gets one line in the first step and cannot try again until thread 1 has made its own first claim. If the claim had no lock and both threads saw line 0 free in the first step, both would return 0. The higher value would then be 0 where 1 is expected, and the message would name the round and the step. The overlap inside a step still depends on the scheduler, but there are now 600 close meetings per run.

The existing checks all stay: the leg and status of each claimed line, the total of 5, the five distinct indices and the refusal once the table is full. The claimed lists remain for them, and only successful claims go in, as before. The legs also keep their values, because n still counts from 1.

Even with the meetings, a missing lock is found only by chance, so I also want a test that depends much less on timing. In the new test the main thread holds g_linesMutex through LinesGuard, starts a second thread that claims a line, and waits until that thread has announced itself. After a pause of 50 milliseconds the claim must not have finished, and the first free line must still be 0. This cannot fail spuriously, because a correct claim stays blocked for as long as the guard lives. A claim without the lock would very probably be done within the pause.

While still holding the guard, the main thread claims a line itself and must get index 0. The mutex is documented as recursive, and the SIP handlers hold it through LinesGuard while they work on the line table, so this is a combination the program relies on. Once the guard's scope ends, the waiting thread must get index 1. Both lines must then show their own leg and status, and two lines must be busy.

Two tests now need the mutex, and the way it is released today has a flaw of its own. The ASSERT_EQ checks inside the round loop return from the test function on failure, so sys_mutex_destroy and the reset of g_linesMutex at the end are skipped. The mutex leaks and the global stays set for whatever runs next. LinesMutexOwner creates it in its constructor and destroys it in its destructor, so each way out of the test cleans up. It skips the destroy call when creation failed, since the ASSERT_NE after it also returns through the destructor.

I considered putting the mutex into the LinesTest fixture. EventTest derives from that fixture, and its tests only post events, so they would get a mutex they have no use for. A local object also lets the claim test keep its suite and its name, so an existing test filter still matches.

Two details remain. To order the pair of results I use std::minmax and not std::min and std::max, because the system header includes winsock2.h on Windows, where min and max may be macros. The second test assigns its std::thread inside the guard's scope but joins it after that scope, since joining under the guard would deadlock. Its checks under the guard are EXPECT checks, so a failure there cannot return past a thread that is still joinable.

@@ -1,4 +1,7 @@
 // The line table's lookups, the free-line claim and the line events posted to the control.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +30,37 @@
         std::memset(&g_callLines, 0, sizeof g_callLines);
         g_callLines.lineCount = 5;
     }
+};
+
+// Creates g_linesMutex for one test and destroys it again on every way out of the test, a failed
+// ASSERT included.
+class LinesMutexOwner {
+  public:
+    LinesMutexOwner() { g_linesMutex = sys_mutex_create(); }
+    ~LinesMutexOwner() {
+        if (g_linesMutex != nullptr)
+            sys_mutex_destroy(g_linesMutex);
+        g_linesMutex = nullptr;
+    }
+    LinesMutexOwner(const LinesMutexOwner&) = delete;
+    LinesMutexOwner& operator=(const LinesMutexOwner&) = delete;
+};
+
+// A meeting point for two threads that both pass it equally often. It does not use g_linesMutex,
+// so the threads also meet when the code under test fails to lock.
+class Rendezvous {
+  public:
+    // Returns once both threads have arrived for this turn. `turn` is the number of the calling
+    // thread's call, from 1. No thread arrives for the next turn before it has left this one, so
+    // 2 * turn arrivals mean that both are here.
+    void Meet(int turn) {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < 2 * turn)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
 };
 
 TEST_F(LinesTest, Lookups) {
@@ -56,34 +90,50 @@
 }
 
 // Two threads claim lines at once, as the call handler and Connect do: no line is taken twice
-// and every claim keeps its own leg and status.
+// and every claim keeps its own leg and status. The threads meet before each claim, so neither
+// can use up the table while the other is still starting.
 TEST_F(LinesTest, FreeLineClaimFromTwoThreads) {
-    g_linesMutex = sys_mutex_create();
+    const LinesMutexOwner mutexOwner;
     ASSERT_NE(g_linesMutex, nullptr);
+    // Claims per thread: six attempts in all, one more than there are lines.
+    constexpr int kSteps = 3;
     for (int round = 0; round < 200; round++) {
         // Only the lines are cleared, so the count of 5 from the fixture holds for every round.
         std::memset(g_callLines.lines, 0, sizeof g_callLines.lines);
         // One list per thread, so the recording needs no lock; the test reads them after both
         // joins.
         std::vector<std::pair<int, uintptr_t>> claimed[2];
+        // What each claim returned, refusals included.
+        int taken[2][kSteps] = {};
+        Rendezvous rendezvous;
         auto claimer = [&](int who) {
-            for (uintptr_t n = 1;; n++) {
+            for (int n = 1; n <= kSteps; n++) {
                 // The legs differ between the threads: thread 0 uses 0x1001, 0x1002 and so on,
                 // thread 1 uses 0x2001 onwards. A slot overwritten by the other thread therefore
                 // shows the wrong leg.
                 const uintptr_t leg = (who + 1) * 0x1000 + n;
+                rendezvous.Meet(n);
                 int i = ZEK_SIPSTACK_ClaimFreeLine(Leg(leg), who + 1);
-                // A thread stops only when no line is free, so the two together must use up the
-                // table.
-                if (i < 0)
-                    return;
-                claimed[who].emplace_back(i, leg);
+                taken[who][n - 1] = i;
+                // A refused claim does not end the loop: the other thread would wait for this one
+                // at the next meeting for ever.
+                if (i >= 0)
+                    claimed[who].emplace_back(i, leg);
             }
         };
         std::thread a(claimer, 0);
         std::thread b(claimer, 1);
         a.join();
         b.join();
+        // The two claims of a step get the two lowest free lines, in either order. The last step
+        // finds only line 4 free, so one of its claims is refused.
+        const int wantLow[kSteps] = {0, 2, -1};
+        const int wantHigh[kSteps] = {1, 3, 4};
+        for (int step = 0; step < kSteps; step++) {
+            const auto [low, high] = std::minmax(taken[0][step], taken[1][step]);
+            EXPECT_EQ(low, wantLow[step]) << "round " << round << " step " << step;
+            EXPECT_EQ(high, wantHigh[step]) << "round " << round << " step " << step;
+        }
         std::set<int> all;
         for (int who = 0; who < 2; who++) {
             for (const auto& [i, leg] : claimed[who]) {
@@ -98,8 +148,42 @@
         ASSERT_EQ(all.size(), 5u) << "round " << round;
         EXPECT_EQ(ZEK_SIPSTACK_ClaimFreeLine(Leg(0x99), 1), -1);
     }
-    sys_mutex_destroy(g_linesMutex);
-    g_linesMutex = nullptr;
+}
+
+// A claim waits while another thread holds the mutex, as a SIP handler does for a whole scope.
+// The holder itself can claim, because the mutex is recursive.
+TEST_F(LinesTest, FreeLineClaimWaitsForTheMutexHolder) {
+    const LinesMutexOwner mutexOwner;
+    ASSERT_NE(g_linesMutex, nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int waited = -1; // read only after the join
+    std::thread claimer;
+    {
+        const LinesGuard guard;
+        claimer = std::thread([&] {
+            started.store(true);
+            waited = ZEK_SIPSTACK_ClaimFreeLine(Leg(0x20), 2);
+            done.store(true);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // The pause gives a claim that takes no lock the time to finish. A correct one stays
+        // blocked however long it lasts, so the checks below do not depend on the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(ZEK_SIPSTACK_FindFreeLine(), 0);
+        EXPECT_EQ(ZEK_SIPSTACK_ClaimFreeLine(Leg(0x10), 1), 0);
+        EXPECT_FALSE(done.load());
+    }
+    // Joined only after the guard is gone: under it the claimer could never end.
+    claimer.join();
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(g_callLines.lines[0].leg, Leg(0x10));
+    EXPECT_EQ(g_callLines.lines[0].status, 1);
+    EXPECT_EQ(g_callLines.lines[1].leg, Leg(0x20));
+    EXPECT_EQ(g_callLines.lines[1].status, 2);
+    EXPECT_EQ(ZEK_SIPSTACK_CountBusyLines(), 2);
 }
 
 // A copy of one delivered record, needed because the handler deletes the record before the test
